The inspector layout tests repeat the same few steps by hand: choosing a tab and letting the pane settle, handing the model a row and waiting for its load, asking whether the pane shows a widget, and comparing a text's width with its room. The accent test also writes its comparison twice with the two tab buttons swapped, which is easy to get wrong. Please state each of these steps once and let the tests read as their cases. Every present check must stay as strict, and a failed accent or text-width check should still say what failed.

The tests in this fixture drive the pane through a handful of steps, and each test spells those steps out. The tab setter on the model is followed by `pane(...)` in four places and by `settle()` in three more. The phrase `isVisibleTo(view.get())` stands in seven checks, and the chain from the metadata section to its write button stands twice. None of this is wrong today, but the cases are hard to see between the steps.

The steps matter because they depend on their order. A tab change only reaches the layout once events have run, so a test that calls `setSelectedMetadataTab` and forgets `settle()` could measure the geometry of the previous tab. Likewise, a row handed to `setInputs` means little before `awaitLoad()` has returned. When every test writes the sequence itself, a new case can leave out a step and still pass for the wrong reason.

The accent test is the clearest case. Within one theme it subtracts the distance of `metadata` from that of `ucs`, switches the tab, subtracts the other way round, and switches back. The two expectations differ only in which button comes first. If someone copies one of them and forgets to swap the operands, the check asks for the opposite of what is meant, and a reader has to compare the lines name by name to notice.

I put the steps into the fixture, next to `settle()`, because all but the text-width comparison work on its `view` or `model`. A second `pane` overload takes a tab as well as a width, chooses the tab first and then calls the existing one, which settles and returns the view. That is the order the tests use now. `showTab` covers the other case, where the pane keeps its width and only the tab changes.

I considered giving the existing `pane(int width)` a default tab argument instead. That would make every call with only a width choose the metadata tab, including the one in the offline test, which says nothing about tabs today. An overload leaves those calls exactly as they are, so a test that does not care about the tab does not set one.

For rows, `showRow` does `setInputs`, `awaitLoad` and `settle` in that order. The offline test already does precisely this for the online row and for the two-file selection. Its first row is followed by `pane(kNarrowestPaneWidth)` instead of a direct `settle()`, so using the helper there runs a few extra rounds of events before the pane is sized. The load has already been awaited by then, so I expect no effect from those rounds.

I do not replace the fixture's `select` with this helper. It takes ids and builds the row from the database, while the offline test needs a row it has altered itself: a bookmark without a URL, and a folder path. These are two different inputs, and folding them together would hide the very fields that the offline test is about.

`isShown` is deliberately thin: it asks `isVisibleTo(view.get())` and nothing more. That question differs from `isVisible()`, since it ignores whether the top-level window itself is on screen, and the tests should keep asking it in the same way. The child loop in `expectContentFits` probably has reason to ask relative to the content instead, so I leave that one alone and change only the assertion on the scroll area.

The text widths are compared in three places: the placeholders, the row labels and the write button's title in the 520-pixel pane. The shape is always the same, room on the left and `horizontalAdvance` of the text in the widget's own font on the right. What differs is how the room is found: `width() - 4` for a field, `contentsRect().width()` for a label, `width()` for the button. So `expectTextFits` takes the room as an argument and does not try to derive it, and the comment about the style's margins stays beside the subtraction it explains.

Take a placeholder whose advance is 90 in a field 100 pixels wide. The present lines compute a room of 96 and check that 96 is at least 90, which passes. The new lines pass 96 to the helper, which checks the same pair. With an advance of 97 both versions fail, and both print the placeholder. For the write button, a width of 200 against an advance of 210 fails in both, but the new failure also prints the button's title, where the present one gives only the two expressions and their values.

For the accent test I loop over the two tabs inside the loop over the themes. Each turn shows its tab, takes that tab's button as `checked` and the remaining one as `other`, asserts that the first is checked, and then makes the one comparison. Under the dark theme the metadata turn evaluates the distance of the UCS button minus that of the metadata button. The UCS turn evaluates the distance of the metadata button minus that of the UCS button. Those are the two subtractions of the present lines, against the same `kAccentMargin`.

Two details of the order change here. The present body returns to the metadata tab at the end of each theme, while the loop returns to it at the start of the next one, under the new palette, and leaves the UCS tab chosen after the last theme. Each measurement still follows a settled tab change, and the UCS half already measured straight after a switch under the current palette. The checked assertion also becomes stronger: it now covers the metadata button in both themes rather than once before them. The failure message gains the tab's title from `metadataTabTitle`, because one line now serves both tabs and the theme's name alone would not tell them apart.

One cost of shared helpers is that a failure in `expectTextFits` is reported at the helper's line and not at the caller's. Printing the text makes up for most of that, since a placeholder, a label or a button title identifies the widget at once. I keep the write button's two checks in the mode loop, on `isShown` and on the width above 40, in the test body, because they belong to that case only.

What has to hold afterwards is that nothing has become looser. The counts of fields and labels above 3 stay in the test that needs them, so an empty loop still cannot pass. The offline notice is still asserted as shown before its text is compared, and still expected to be hidden for the online row and for several files. No new test is needed for the helpers themselves, as the existing cases exercise each of them.

@@ -55,14 +55,36 @@
         settle();
         return *view;
     }
+    // The pane at `width` with `tab` chosen.
+    InspectorView& pane(int width, MetadataTab tab) {
+        model->setSelectedMetadataTab(tab);
+        return pane(width);
+    }
     void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    // Chooses `tab` and lets the pane follow, at the width it has.
+    void showTab(MetadataTab tab) {
+        model->setSelectedMetadataTab(tab);
+        settle();
+    }
+    // Hands the model a row and a selection, and waits until they are loaded and laid out.
+    void showRow(const SearchResultFile& row, const QSet<int64_t>& ids) {
+        model->setInputs(row, ids);
+        awaitLoad();
+        settle();
+    }
+    bool isShown(const QWidget* widget) const { return widget->isVisibleTo(view.get()); }
+    QPushButton* writeButton() const { return view->metadataSection()->writeAction()->button(); }
+    // `text` in the widget's font takes no more than `room` pixels.
+    static void expectTextFits(const QWidget* widget, const QString& text, int room) {
+        EXPECT_GE(room, widget->fontMetrics().horizontalAdvance(text)) << text.toStdString();
     }
     // Every shown widget of the content lies within the viewport's width.
     void expectContentFits(const char* what) {
         SCOPED_TRACE(std::string(what) + " at " + std::to_string(view->width()));
         QScrollArea* scroll = view->scrollArea();
-        ASSERT_TRUE(scroll->isVisibleTo(view.get()));
+        ASSERT_TRUE(isShown(scroll));
         QWidget* viewport = scroll->viewport();
         QWidget* content = scroll->widget();
         EXPECT_LE(content->width(), viewport->width());
@@ -97,15 +119,12 @@
     for (const auto& mode : modes) {
         select(a, mode.ids);
         for (const int width : {kDefaultPaneWidth, kNarrowestPaneWidth}) {
-            model->setSelectedMetadataTab(MetadataTab::metadata);
-            pane(width);
+            pane(width, MetadataTab::metadata);
             expectContentFits(mode.mode);
             // The write button is still there, only its title gives way.
-            QPushButton* write = view->metadataSection()->writeAction()->button();
-            EXPECT_TRUE(write->isVisibleTo(view.get()));
-            EXPECT_GT(write->width(), 40);
-            model->setSelectedMetadataTab(MetadataTab::ucs);
-            settle();
+            EXPECT_TRUE(isShown(writeButton()));
+            EXPECT_GT(writeButton()->width(), 40);
+            showTab(MetadataTab::ucs);
             expectContentFits(mode.mode);
             // A value wider than its field shows its beginning.
             QLineEdit* fxName = view->ucsSection()->row(BatchInspectorField::ucsFxName)->field();
@@ -113,10 +132,8 @@
         }
     }
     // A wide pane leaves the content as it was: the write button shows its whole title.
-    model->setSelectedMetadataTab(MetadataTab::metadata);
-    pane(520);
-    QPushButton* write = view->metadataSection()->writeAction()->button();
-    EXPECT_GE(write->width(), write->fontMetrics().horizontalAdvance(write->text()));
+    pane(520, MetadataTab::metadata);
+    expectTextFits(writeButton(), writeButton()->text(), writeButton()->width());
 }
 
 TEST_F(InspectorLayout, AnOfflineFileSaysWhichFolderIsOfflineAndStillFits) {
@@ -126,49 +143,40 @@
     offline.bookmarkData = "the root's bookmark";
     offline.absoluteURL.reset();
     offline.folderPath = QStringLiteral("Field Recordings/Weather");
-    model->setInputs(offline, {a});
-    awaitLoad();
+    showRow(offline, {a});
     pane(kNarrowestPaneWidth);
-    ASSERT_TRUE(view->offlineNotice()->isVisibleTo(view.get()));
+    ASSERT_TRUE(isShown(view->offlineNotice()));
     EXPECT_EQ(view->offlineNotice()->text(),
               "The folder “Field Recordings” is offline: connect its drive to preview and play this file.");
     expectContentFits("offline");
 
     SearchResultFile online = offline;
     online.absoluteURL = QUrl::fromLocalFile(pathOf(QStringLiteral("rain.wav")));
-    model->setInputs(online, {a});
-    awaitLoad();
-    settle();
-    EXPECT_FALSE(view->offlineNotice()->isVisibleTo(view.get()));
+    showRow(online, {a});
+    EXPECT_FALSE(isShown(view->offlineNotice()));
     // Several files: the notice belongs to one file's view.
-    model->setInputs(offline, {a, b});
-    awaitLoad();
-    settle();
-    EXPECT_FALSE(view->offlineNotice()->isVisibleTo(view.get()));
+    showRow(offline, {a, b});
+    EXPECT_FALSE(isShown(view->offlineNotice()));
 }
 
 TEST_F(InspectorLayout, LabelsAndPlaceholdersShowWholeAtTheDefaultWidth) {
     const int64_t a = addAsset(QStringLiteral("a.wav"));
     select(a, {a});
     for (const MetadataTab tab : {MetadataTab::metadata, MetadataTab::ucs}) {
-        model->setSelectedMetadataTab(tab);
-        pane(kDefaultPaneWidth);
+        pane(kDefaultPaneWidth, tab);
         int fields = 0;
         for (QLineEdit* field : view->scrollArea()->widget()->findChildren<QLineEdit*>()) {
-            if (!field->isVisibleTo(view.get()) || field->placeholderText().isEmpty()) continue;
+            if (!isShown(field) || field->placeholderText().isEmpty()) continue;
             ++fields;
             // The text area of a frameless field is its width less 2 px of the style's margins on each side.
-            const int room = field->width() - 4;
-            EXPECT_GE(room, field->fontMetrics().horizontalAdvance(field->placeholderText()))
-                << field->placeholderText().toStdString();
+            expectTextFits(field, field->placeholderText(), field->width() - 4);
         }
         EXPECT_GT(fields, 3);
         int labels = 0;
         for (QLabel* label : view->scrollArea()->widget()->findChildren<QLabel*>(QStringLiteral("rowLabel"))) {
-            if (!label->isVisibleTo(view.get())) continue;
+            if (!isShown(label)) continue;
             ++labels;
-            EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
-                << label->text().toStdString();
+            expectTextFits(label, label->text(), label->contentsRect().width());
         }
         EXPECT_GT(labels, 3);
     }
@@ -198,20 +206,17 @@
 TEST_F(InspectorLayout, TheCheckedTabShowsTheAccentInBothThemes) {
     const int64_t a = addAsset(QStringLiteral("a.wav"));
     select(a, {a});
-    model->setSelectedMetadataTab(MetadataTab::metadata);
-    pane(kDefaultPaneWidth);
-    QToolButton* metadata = view->tabButton(MetadataTab::metadata);
-    QToolButton* ucs = view->tabButton(MetadataTab::ucs);
-    ASSERT_TRUE(metadata->isChecked());
+    pane(kDefaultPaneWidth, MetadataTab::metadata);
     for (const Theme& theme : bothThemes()) {
         ScopedAppPalette scoped(theme.palette);
-        EXPECT_GT(distanceFromHighlight(ucs) - distanceFromHighlight(metadata), kAccentMargin) << theme.name;
-        model->setSelectedMetadataTab(MetadataTab::ucs);
-        settle();
-        ASSERT_TRUE(ucs->isChecked());
-        EXPECT_GT(distanceFromHighlight(metadata) - distanceFromHighlight(ucs), kAccentMargin) << theme.name;
-        model->setSelectedMetadataTab(MetadataTab::metadata);
-        settle();
+        for (const MetadataTab tab : {MetadataTab::metadata, MetadataTab::ucs}) {
+            showTab(tab);
+            QToolButton* checked = view->tabButton(tab);
+            QToolButton* other = view->tabButton(tab == MetadataTab::metadata ? MetadataTab::ucs : MetadataTab::metadata);
+            ASSERT_TRUE(checked->isChecked());
+            EXPECT_GT(distanceFromHighlight(other) - distanceFromHighlight(checked), kAccentMargin)
+                << metadataTabTitle(tab).toStdString() << " checked, " << theme.name;
+        }
     }
 }
 
